When the address book runs as a separate program, recipients lose their entry ID on the way. The text written for an initial or chosen recipient holds only its class, name and address, so `entryId` is always empty after decoding, whatever the sender had set. A recipient that the caller identified by ID therefore comes out as a different descriptor.

Carry the entry ID in both the request and the answer, byte for byte. The text for recipients without an ID must stay as it is today, and an ID that is empty, repeated or without a recipient must make the whole text refused.

`recipientLine` writes four fields for a recipient: the tag, the class number, the name and the address. `MapiRecipDesc` also has an `entryId`, described in its header as opaque bytes whose size is the published entry-id size. Nothing in `recipientLine` writes it, and `recipientOf` fills only the class, name and address, so the decoded descriptor keeps an empty ID. The loss is silent, because the text decodes without complaint. `MapiRecipDesc` has a defaulted `operator==` that includes `entryId`, so a recipient with an ID does not compare equal to itself after a round trip.

Take a chosen recipient with class 1, name `Ann`, address `SMTP:ann` and an ID of three bytes: 0x01, a tab, 0x02. At present its answer is the line `chosen` and then `recipient`, `1`, `Ann` and `SMTP:ann` separated by tabs. Decoding that gives the right class, name and address with an ID of size 0. With the change, one more line follows: the tag `id`, a tab, and the escaped ID, in which the tab byte becomes a backslash and a `t`. Decoding then gives back all three bytes.

The obvious alternative is a fifth field on the recipient line. I prefer a line of its own, because the field count is part of how a malformed recipient is recognised, and `recipientOf` should go on requiring exactly four. A fifth field would turn a line with a stray extra tab into a valid recipient with a nonsense ID. With a separate tag, the existing recipient line keeps its shape and its checks, and a recipient without an ID produces exactly the text it produces now.

The existing `escaped` is enough for opaque bytes. It replaces tabs, line feeds, carriage returns and backslashes, and passes other bytes as they are, including a zero byte, since everything is held in `std::string` and `std::string_view`. I see no need for hexadecimal or another encoding, which would need its own parser and its own error cases.

On the reading side, the `id` line applies to the recipient read last. Both decoders need the same rule, so I put it in one helper, `takeRecipient`, which gets the expected tag and the list to fill. It handles both a recipient line and an `id` line, and the request and answer lambdas both hand their lines to it. In a request, book entries may be mixed with initial recipients, so an `id` line after an `entry` line still belongs to the latest initial recipient. The encoder writes the ID directly after its recipient, so this only matters for text from elsewhere.

The helper has to be as strict as the rest of the decoding. It refuses an `id` line that does not have exactly two fields, one with an empty ID, one that comes before any recipient, and a second one for the same recipient. The empty case is refused because the encoder leaves the line out when there is no ID. That also makes the check for a repeat simple: a non-empty `entryId` on the last recipient means that its ID has already been read. An `id` line at the very start of a text is refused anyway, since the first line must be the header.

An address book program that does not know the `id` line would refuse a request containing one, so both ends have to come from the same build, which is probably how they are shipped. The address book's own code calls `decodeAddressRequest` and `encodeAddressAnswer`. Whether it keeps the ID of an initial recipient while the user edits the list still has to be checked there.

Tests should pin down a round trip in both directions for a recipient whose ID contains a tab, a line feed, a backslash and a zero byte, next to a recipient without an ID. They should also check that the text for a recipient without an ID is unchanged. For refusals, I would cover `chosen` followed directly by an `id` line, an empty ID, an `id` line with three fields, and two `id` lines after one recipient.

@@ -4,7 +4,8 @@
  * text into lines, then fields, unescapes each, and refuses the whole text on any malformed field
  * or line it does not expect. A request's first line must be its header, followed by initial
  * recipients and book entries in any order; an answer is a lone "chosen" line followed by
- * recipient lines.
+ * recipient lines. In both, a recipient that has an entry ID is followed by an "id" line
+ * holding it; a recipient without one has no such line.
  */
 #include "runtime/mail/address_dialog_wire.h"
 
@@ -94,10 +95,14 @@
   return n;
 }
 
+// The recipient's line, and after it the line of its entry ID when it has one.
 std::string recipientLine(const char* tag, const MapiRecipDesc& r) {
   // Four fields (tag, class number, name, address), the count recipientOf requires.
-  return std::string(tag) + "\t" + std::to_string(r.recipClass) + "\t" + escaped(r.name) + "\t" +
-         escaped(r.address) + "\n";
+  std::string out = std::string(tag) + "\t" + std::to_string(r.recipClass) + "\t" +
+                    escaped(r.name) + "\t" + escaped(r.address) + "\n";
+  // The ID is opaque bytes; escaping keeps any tab or line end among them out of the framing.
+  if (!r.entryId.empty()) out += "id\t" + escaped(r.entryId) + "\n";
+  return out;
 }
 
 // Reads every line of text with `take`; false when a line is refused.
@@ -124,6 +129,24 @@
   r.name = f[2];
   r.address = f[3];
   return r;
+}
+
+// Reads a recipient line with this tag into list, or an "id" line into the recipient read last;
+// false when the line is neither or is malformed.
+bool takeRecipient(const std::vector<std::string>& f, std::string_view tag,
+                   std::vector<MapiRecipDesc>& list) {
+  if (f[0] == "id") {
+    // An ID needs a recipient before it, is never written empty and comes once per recipient.
+    if (f.size() != 2 || f[1].empty()) return false;
+    if (list.empty() || !list.back().entryId.empty()) return false;
+    list.back().entryId = f[1];
+    return true;
+  }
+  if (f[0] != tag) return false;
+  auto r = recipientOf(f);
+  if (!r) return false;
+  list.push_back(std::move(*r));
+  return true;
 }
 
 }  // namespace
@@ -156,16 +179,11 @@
       return true;
     }
     // f[0] always exists, since fieldsOf yields at least one field per line.
-    if (f[0] == "initial") {
-      auto r = recipientOf(f);
-      if (r) request.initial.push_back(std::move(*r));
-      return r.has_value();
-    }
     if (f[0] == "entry" && f.size() == 3) {
       request.book.push_back({f[1], f[2]});
       return true;
     }
-    return false;
+    return takeRecipient(f, "initial", request.initial);
   });
   // A text without lines, and so without a header, gives nothing.
   if (!read || !headed) return std::nullopt;
@@ -187,10 +205,7 @@
     // The first line must be exactly "chosen"; that line alone decodes to an empty list, not to a
     // cancel.
     if (!headed) return headed = f.size() == 1 && f[0] == "chosen";
-    if (f[0] != "recipient") return false;
-    auto r = recipientOf(f);
-    if (r) chosen.push_back(std::move(*r));
-    return r.has_value();
+    return takeRecipient(f, "recipient", chosen);
   });
   if (!read || !headed) return std::nullopt;
   return chosen;
